When `save_plate` overwrites a name, the `PlateSaved` it returns lists under `replaced_members` just the members that both plates state with different answers. A member that the earlier plate stated and the new one leaves absent goes unmentioned, and so does a newly stated one, so an empty `replaced_members` can hide a lost answer. Please add read-only `dropped_members` and `added_members`, each as `member: text`, and `revision_moved`, which is True when the replaced plate had a different revision. `replaced_members` keeps its contents, and the help texts should explain the distinction.

`PlateSaved` exists so that a caller who saves over a name learns what was lost. Its class text says so: saving over a name leaves an already-recorded result resting on answers this machine no longer holds. Yet the one itemised account it offers, `replaced_members`, is filled from `core::plate_store::replacements`, and that function reports the members both blocks state with different texts. A member that one of the two plates leaves absent never qualifies.

A first example shows the gap. The earlier plate states `tare_state` as "zeroed" and `firmware_version` as "2.1", and the new one states `firmware_version` as "2.1" and nothing else. Today `replaced_members` is `{}`, which reads as though nothing had happened, although the stored answer for `tare_state` is gone. With the new attributes, `dropped_members` is `{'tare_state': 'zeroed'}`, `added_members` is `{}` and `revision_moved` is True.

A second example mixes the three cases. The earlier plate is the same, and the new one states `firmware_version` as "2.2" and `floor_surface` as "concrete". Today the caller gets `{'firmware_version': ('2.1', '2.2')}` and no hint that two other members changed. After the change that dict is the same, `dropped_members` holds `tare_state` with "zeroed", and `added_members` holds `floor_surface` with "concrete".

A careful caller can already work this out, because `plate` and `replaced` are both attributes and each carries its acquisition. But that means comparing the two blocks by hand, and only someone who already suspects that `replaced_members` is partial would do it. The present help text, "Each member whose answer moved", gives no reason for that suspicion. The object that reports the overwrite is the right place to report all of it.

The obvious alternative is to widen `replaced_members` itself, with None standing for the absent side. I decide against it because existing code may unpack each pair as two texts, and because an empty dict has a meaning today that callers may test for. Separate attributes leave that contract alone. They also suit the data better, since a dropped or added member has one text to show and not two.

Nothing new has to be stored. `PlateSaved` already holds the new plate and the optional replaced one, so both lists can be computed when the attribute is read. This matters because the struct is declared in the header, and new fields there would make this more than a local change. The cost is a pass over at most five members per read, which is negligible beside building the Python dict.

The comparison itself is small. `core::stated_members` gives the present members as name and text in member order, and `core::missing` gives the absent names of a block. A helper, `stated_only_in`, keeps the stated members of one block whose names are missing from the other. Calling it with the replaced plate first yields what was dropped, and calling it with the new plate first yields what was added, so the two attributes cannot drift apart in their rules.

Using these two functions also settles what counts as absent. An empty text is a stated member in this program, so a plate that goes from an empty `floor_surface` to none has dropped it, and the dict shows an empty string. The opposite move, from "concrete" to an empty text, is a changed answer that both plates state, so it belongs in `replaced_members`. The three dicts therefore never share a member.

The natural frequency is a number in the block, but `Replacement` holds its earlier and later values as texts. `stated_members` also gives texts, with the frequency in the message number form. I keep that form in the new dicts and do not convert back to a float, so that a caller who prints all three attributes sees one kind of value throughout.

When no plate was replaced, `replaced` is None and `save_plate` leaves `replaced_members` empty. The new dicts are empty in that case too. One could argue that a first save adds every member, but then `added_members` would be full on each new name, and a caller looking for an overwrite would have to check `replaced` first. All three describe the step from one plate to the next, and here there is no such step.

There is one trap in that case. The store replaces an earlier file that it cannot read as a plate and reports none, so `replaced` is None there as well. `revision_moved` is then False, which must not be read as proof that nothing was overwritten. For that reason its help text speaks of the plate in `replaced`, and says that the attribute is False where there is none.

I add `revision_moved` because the three dicts together answer a question that most callers want as a single bool: does a result recorded against the earlier plate still match what is stored? The revision is a digest of the block's stated members, so comparing the two revisions answers it directly. Testing the dicts for emptiness would give the same answer in more steps, and it would invite the old mistake of testing only one of them.

The surrounding words need care as well. The help for `replaced_members` should say that both plates state the member and point to the other two attributes. The class text and the `save_plate` help should mention them too, and the signature line at the top of the `save_plate` help has to stay exactly as it is, because the argument parser reads it. I leave the repr alone, since it already prints the name, revision and missing members of both plates and its text may be relied on.

Tests should save over a name in a temporary folder and check all four attributes together. The cases are a member dropped, a member added, one changed, and the mix from the second example, with `replaced_members` compared exactly so that its contents are pinned. Beyond those I would cover a first save, an identical save where `revision_moved` is False and the dicts are empty, and an empty text that becomes absent. A block with several dropped members can also pin the member order.

@@ -9,9 +9,12 @@
  */
 #include "python/plate.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/convert.hpp"
@@ -181,6 +184,44 @@
            ", replaced=" + (p.replaced ? plate_text(*p.replaced) : std::string("None")) + ")";
 }
 
+// Members as (name, text) in member order, the form core::stated_members gives them in.
+using StatedMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members `block` states and `other` leaves absent. One that both state is left out whatever
+// its two texts are, since a changed answer is for `replaced_members` to tell. An empty text is a
+// stated member, so it is listed where the other block has none.
+StatedMembers stated_only_in(const core::Acquisition& block, const core::Acquisition& other) {
+    const std::vector<std::string> absent = core::missing(other);
+    StatedMembers only;
+    for (auto& stated : core::stated_members(block)) {
+        if (std::find(absent.begin(), absent.end(), stated.first) != absent.end()) {
+            only.push_back(std::move(stated));
+        }
+    }
+    return only;
+}
+
+// What the save took away, as the replaced plate stated it. Worked out on each read from the two
+// plates held; empty where no plate was replaced, as `replaced_members` is.
+PyObject* dropped_members_of(const PlateSaved& p) {
+    if (!p.replaced) return PyDict_New();
+    return dict_of(stated_only_in(p.replaced->acquisition, p.plate.acquisition));
+}
+
+// What the save brought in, as the new plate states it. A name saved for the first time adds
+// nothing here: there is no earlier plate for its members to be new against.
+PyObject* added_members_of(const PlateSaved& p) {
+    if (!p.replaced) return PyDict_New();
+    return dict_of(stated_only_in(p.plate.acquisition, p.replaced->acquisition));
+}
+
+// The revision digests the stated members, so it differs when a member was changed, dropped or
+// added, and one comparison stands for all three.
+PyObject* revision_moved_of(const PlateSaved& p) {
+    const bool moved = p.replaced.has_value() && p.replaced->revision != p.plate.revision;
+    return to_python(moved);
+}
+
 // Builds a fresh dict on each read of the attribute, one `member: (was, now)` entry per
 // replacement in the vector's order, so a member listed twice keeps its last pair. A failed
 // conversion returns null with the error set, and the Refs free what was built.
@@ -209,7 +250,19 @@
                               return wrap(*p.replaced);
                           }),
     attribute<PlateSaved>("replaced_members", &replaced_members_of,
-                          "Each member whose answer moved, as `member: (was, now)`."),
+                          "Each member whose answer moved, as `member: (was, now)`. Both plates state\n"
+                          "it; a member that one of them leaves absent is in `dropped_members` or\n"
+                          "`added_members`."),
+    attribute<PlateSaved>("dropped_members", &dropped_members_of,
+                          "Each member the replaced plate stated and this one leaves absent, as\n"
+                          "`member: text` in the replaced plate's words. Empty where `replaced` is None."),
+    attribute<PlateSaved>("added_members", &added_members_of,
+                          "Each member this plate states and the replaced one left absent, as\n"
+                          "`member: text` in this plate's words. Empty where `replaced` is None."),
+    attribute<PlateSaved>("revision_moved", &revision_moved_of,
+                          "True when the plate in `replaced` had another revision than this one, so a\n"
+                          "result recorded against it rests on answers no longer saved under the name.\n"
+                          "False where `replaced` is None."),
     {},
 };
 
@@ -249,7 +302,10 @@
 constexpr char save_plate_doc[] =
     "save_plate(name, acquisition, plates_directory=None)\n--\n\n"
     "Record a plate's settings, so a later run in any surface on this machine is told about it\n"
-    "by name.";
+    "by name.\n"
+    "\n"
+    "Where the save replaces a readable plate, the PlateSaved returned carries that plate and\n"
+    "tells which members changed their answer, which were dropped and which were added.";
 
 // The name is checked and the place resolved before the write is let go; the store answers the new
 // plate and, when the name was already filed, the plate it replaced.
@@ -267,7 +323,9 @@
                       PlateSaved saved;
                       if (written.replaced) {
                           // Read from both acquisitions first, because the moves below take the
-                          // plates out of `written`.
+                          // plates out of `written`. This holds only the members both plates
+                          // state; those that one of them leaves absent are worked out from
+                          // `saved.plate` and `saved.replaced` when their attributes are read.
                           saved.replaced_members = core::plate_store::replacements(
                               written.replaced->acquisition, written.plate.acquisition);
                       }
@@ -369,7 +427,12 @@
                "\n"
                "The previous one travels beside the new one rather than being passed over, because saving\n"
                "over a name is the edit that leaves an already-recorded result resting on answers this\n"
-               "machine no longer holds, and a caller reads it where they are already looking.",
+               "machine no longer holds, and a caller reads it where they are already looking.\n"
+               "\n"
+               "What the save did to the earlier answers is told in three parts that share no member:\n"
+               "`replaced_members` for those both plates state differently, `dropped_members` for those\n"
+               "only the earlier plate states, and `added_members` for those only the new one states.\n"
+               "`revision_moved` says in one word whether there was any such change.",
         .attributes = plate_cpp::plate_saved_attributes,
         .repr = &text_slot<PlateSaved, plate_cpp::plate_saved_text>,
     };
